When a test expects a failure with a given text and the body fails differently, the note should make the cause easy to see. Today a panic message that differs from the expected substring only in letter case, or only in spacing and line breaks, gets the same note as an unrelated message, so the reader must compare two escaped strings by eye. A non-string payload whose type is not known is reported as an empty pair of backticks. Please have the note point out such near misses and say plainly that the type is unknown. Which tests pass must not change.

When a test expects a failure text, determine_outcome looks for expected.text in the payload with a plain find. If find fails, the note gives the panic message and the expected substring, each through debug_string, and stops there. That is enough when the two texts have nothing in common. It is poor help when they are nearly equal, because the reader has to discover a capital letter or an escaped line break alone.

Take a message "index out of range: 7" and an expected text "Out of range". The find is case-sensitive, so the test fails, and the present note shows both strings without comment. With the new lines the same two strings appear, followed by a line saying that the message contains the substring when letter case is ignored. For the message "bad header:\n  missing key" and the expected text "bad header: missing key", the new line names white space instead. For "disk full" against "out of range" no folding makes them match, so the note stays exactly as it is now.

The simplest alternative would be to loosen the comparison itself, but that would turn failing tests into passing ones, and the comment above the find states that the match is case-sensitive on purpose. So the find stays as the only thing that decides, and the looser comparisons run only after it has failed. They produce text and nothing else, and the outcome kind remains FailedWithNote.

I put the work in two small functions in an unnamed namespace, since no other file needs them. fold rewrites a text with ASCII capitals lowered, with each run of white space reduced to one space, or with both. near_miss_hint tries letter case alone first, then white space alone, then the two together, so the hint blames no more than is needed for the match. I compare against 'A' and 'Z' directly instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes beyond ASCII. Such bytes pass through unchanged, so a difference in the case of an accented letter gets no hint.

There are a few edge cases to settle. An empty expected text matches any message in the find, so it does not reach the hint. An expected text that is a single line break folds to one space and is then found in any message that contains white space, and the hint is still a true statement there. White space is reduced to one space but not dropped, so an expected "foo " against the message "foo" gets no hint. I accept that, because debug_string puts quotes around both strings and the trailing space is therefore visible.

The second weak spot is the branch for a payload that is not text. It puts end.payload_type between backticks, and payload_type is an empty string unless whoever fills in BodyEnd sets it. The note then reads "found non-string value: ``", which looks like a formatting fault. With the new lines an empty type gives "found non-string value of unknown type", while a type such as "int" still gives "found non-string value: `int`" with the same line after it.

The hint is a further line at the end of the note, with its label padded so that its colon lines up with those of the two lines above. Anything that prints the note gets that extra line, and log_result_word is one such place, since it puts the note of a FailedWithNote outcome into its result. A test that compares the whole note for a pair differing only in case or spacing would see the difference. I think such a test is unlikely, but it still has to be checked. The comment at the top of the file should also mention the hint and say that it does not affect the verdict.

Tests should pin the complete note for a case-only difference, a white-space-only difference and a pair that needs both, each with the kind still FailedWithNote. One unrelated pair should show that no hint appears. For the other branch, one test with an empty payload_type and one with a named type are enough.

@@ -3,12 +3,50 @@
  * determine_outcome weighs the body's end against the test's expected failure, and
  * apply_time_limit may then turn a pass into a time failure, so it has to run second. No state is
  * kept between calls: everything comes in through the arguments.
+ * The note on a panic with the wrong text points out a near miss, one of letter case or white space
+ * alone. Such a hint only explains the failure and never turns it into a pass.
  */
 #include "run/outcome.hpp"
 
 #include "verdict/debug.hpp"
 
 namespace verdict {
+
+namespace {
+
+// `text` with ASCII capitals in lower case, with each run of white space as one space, or both.
+std::string fold(std::string_view text, bool letter_case, bool white_space) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (white_space && std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos) {
+            if (!folded.empty() && folded.back() == ' ') continue;
+            c = ' ';
+        } else if (letter_case && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// A further line for the note when `message` lacks `expected` only by letter case or white space;
+// empty when the texts differ in more than that.
+std::string near_miss_hint(std::string_view message, std::string_view expected) {
+    const auto found = [&](bool letter_case, bool white_space) {
+        return fold(message, letter_case, white_space)
+                   .find(fold(expected, letter_case, white_space)) != std::string::npos;
+    };
+    const std::string start = "\n               hint: the message contains it when ";
+    // The single differences come first, so that the hint blames no more than it has to.
+    if (found(true, false)) return start + "letter case is ignored";
+    if (found(false, true)) return start + "each run of white space counts as one space";
+    if (found(true, true))
+        return start + "letter case is ignored and each run of white space counts as one space";
+    return {};
+}
+
+}  // namespace
 
 Outcome determine_outcome(const TestDescriptor& test, const BodyEnd& end) {
     const ExpectedFailure& expected = test.expected_failure;
@@ -31,14 +69,18 @@
         // an empty expected text matches any message.
         if (end.payload_text->find(expected.text) != std::string::npos)
             return {OutcomeKind::Passed};
+        const std::string hint = near_miss_hint(*end.payload_text, expected.text);
         return {OutcomeKind::FailedWithNote,
                 "panic did not contain expected string\n      panic message: " +
                     debug_string(*end.payload_text) +
-                    "\n expected substring: " + debug_string(expected.text)};
+                    "\n expected substring: " + debug_string(expected.text) + hint};
     }
+    // Empty backticks would look like a fault of the note itself.
+    const std::string type =
+        end.payload_type.empty() ? " of unknown type" : ": `" + end.payload_type + "`";
     return {OutcomeKind::FailedWithNote,
-            "expected panic with string value,\n found non-string value: `" + end.payload_type +
-                "`\n     expected substring: " + debug_string(expected.text)};
+            "expected panic with string value,\n found non-string value" + type +
+                "\n     expected substring: " + debug_string(expected.text)};
 }
 
 TimeLimit time_limit_for(TestKind kind, const TimeOptions& time) {
